Messages built by FormatText take their arguments strictly in order, so a translated text cannot mention the second argument before the first, or repeat one. Let a format pick an argument by position with %1$s, %2$s or %3$s, while plain %s keeps working as today.

FormatText hands out arguments through nextArg. Each of the first three "%s" writes args[nextArg] and then increments the counter, so the order of the arguments in the output is the order in which the caller passes them. That suits one language, but a sentence in another language often needs the file name before the directory, or needs one name twice. The message dialog in common/dialog.cpp forwards its format and three arguments straight to this function, and those formats are probably translated texts, so the wording should be able to choose the order without a change to the calling code.

I use the familiar "%1$s" notation and keep nextArg for plain "%s". A bare "%1" would be shorter, but it would change the meaning of any text where a percent sign happens to stand before a digit. The four-character form is very unlikely to occur in ordinary wording. A numbered argument does not touch nextArg, so a format that mixes both forms still gets its first "%s" from arg1.

Take the format "%2$s is missing from %1$s" with the arguments "C:\App\" and "data.bin". Today the character after each '%' is a digit, the "%s" test fails, and the format comes out unchanged as literal text. With the new check the result is "data.bin is missing from C:\App\". The format "%s: %s" with the same arguments gives "C:\App\: data.bin" both before and after.

The check compares p[1], p[2] and p[3] in order and stops at the first mismatch, so a format that ends in "%1" is not read beyond its NUL. Only the digits 1 to 3 match, which keeps the index inside args, and "%4$s" stays literal text. An argument that is null adds nothing, because PutText returns at once for it. A test should pin down swapped and repeated arguments, a mix with "%s", the literal "%4$s", a format cut off after "%1$", and a double-byte argument that is cut by a small capacity.

@@ -159,6 +159,15 @@
     }
 }
 
+// Index into the arguments (0 to 2) when "%1$s", "%2$s" or "%3$s" stands at p, else -1.
+static int NumberedArgument(const char *p) {
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '3' && p[2] == '$' && p[3] == 's')
+        return p[1] - '1';
+    return -1;
+}
+
+// "%s" takes the arguments in turn. "%1$s" to "%3$s" take the argument of that number, in
+// any order and as often as wanted, and do not count as a turn. "%%" is a percent sign.
 int FormatText(char *out, int capacity, const char *format, const char *arg1, const char *arg2,
                const char *arg3) {
     if (!out || capacity <= 0)
@@ -168,6 +177,12 @@
     Output result = {out, capacity - 1, 0, 0};
     const char *p = format ? format : "";
     while (!result.full) {
+        int numbered = NumberedArgument(p);
+        if (numbered >= 0) {
+            PutText(&result, args[numbered]);
+            p += 4;
+            continue;
+        }
         if (p[0] == '%' && p[1] == 's') {
             PutText(&result, nextArg < 3 ? args[nextArg] : 0);
             ++nextArg;
